An HDF5 dataset with four axes longer than 1, such as a time series stored as volumes x slices x rows x columns, cannot be read today, even when the caller says which volume it wants through `ReadOptions::volume`. We want that number to select one volume along the slowest of the four axes, whether the dataset is named or is the only such dataset in the file. A number the dataset does not hold must be refused. Without a number, such datasets stay refused as now, and a file that also holds a three-dimensional volume still yields that volume.

The need comes from `axes_of_space`. It collects the axes longer than 1 and clears the list unless there are exactly three. A dataset of 4 x 50 x 200 x 300 has four such axes, so the result is empty, and the rest of the reader takes an empty result to mean that there is no volume.

The user then meets one of two refusals. If the dataset is named, `describe` says that it "is no volume of three dimensions" and lists its sizes. If it is not named, `is_volume` returns false, `choose` drops the dataset from its list, and the message is that the file holds no dataset of numbers in three dimensions. In neither case does the wanted volume number play any part.

The number itself already exists. `ReadOptions::volume` is documented as the volume of a file that holds several, counted from 0, with -1 meaning that there must be only one. `read_hdf5` does pass it to `chosen_volume`, but always with a count of 1, so only volume 0 can be chosen. The missing part is therefore a real count and a way to carry the chosen number down to the hyperslab selection.

I take the slowest of the four long axes as the one that counts volumes. The reader already assigns the remaining axes slowest first to z, y and x, so a leading axis of time steps or channels extends that order naturally. A dataset that keeps its channels in the last axis will be cut along the wrong axis. The sizes alone cannot reveal that, and I prefer one documented rule to a guess based on which axis is shortest.

Four axes are accepted only when the caller gives a number, that is, when `options.volume` is 0 or more. I could accept them always and let `chosen_volume` refuse -1, but that would change which datasets the unnamed search considers and which refusal people get today. Tying the new reading to an explicit number leaves every call without a number exactly as it is. The cost is that the old refusal does not mention that a number would help, and I accept that for now.

`axes_of_space` gets a second parameter for this and returns either three axes or, for a numbered read, four with the counting axis first. For sizes 4 x 50 x 200 x 300 it gives axes 0, 1, 2 and 3 when a number is set, and an empty list otherwise. Axes of length 1 are still skipped, so 1 x 4 x 50 x 200 x 300 gives axes 1 to 4, and axis 1 counts the volumes. Five long axes still give nothing.

In `describe`, the last three entries go into `axes_`, and a fourth entry, when there is one, is remembered in `volume_axis_`. Copying from the end means that the three-axis case fills `axes_` with the same values as before. An optional index suits the counting axis better than a plain number, because 0 is a valid axis and most datasets have no such axis at all.

The unnamed search needs more care. A file may hold both a three-dimensional dataset and a four-dimensional one, and a caller who passes volume 0 gets the three-dimensional one today. If both kinds were put in one list, that call would suddenly be refused as ambiguous. So I sort the datasets into two lists and look at the four-dimensional ones only when there is no three-dimensional one.

This also settles a larger number on such a mixed file. With volume 3 the search still picks the three-dimensional dataset, its count is 1, and `chosen_volume` should refuse the number as it does now. The caller can name the four-dimensional dataset to get at its volumes. If several four-dimensional datasets remain and no three-dimensional one exists, the refusal calls them series of volumes and points to `--dataset`, since calling each of them one volume would be wrong.

The search moves into a function of its own, `only_volume`, because `choose` would otherwise have to mix the search with the handling of a given name. The yes-or-no test `is_volume` becomes `count_axes`, which returns 0 for anything other than integers and floats, and otherwise the number of axes found. Each dataset opened during the search is still closed after it has been examined, and one that cannot be opened is still skipped.

Reading a block changes in one respect. `read` already starts with a position of 0 and a size of 1 along every axis of the dataset, and then fills in the three axes of space. The chosen volume only has to become the starting position along `volume_axis_`. Take volume 2 of the 4 x 50 x 200 x 300 dataset and a block that starts at x 10, y 20, z 5 and measures 100 x 100 x 1. The selection then starts at 2, 5, 20, 10 and has the size 1, 1, 100, 100. The memory space gets that same size, so the block arrives packed, without gaps. Under the present code the same request never gets as far as `read`.

`read_hdf5_block` opens the file afresh for each block, so the number must be resolved there as well as in `read_hdf5`. The options are passed to both functions, and `deliver_blocks` probably hands on the same ones for every block. Calling `chosen_volume` again with the count found at that moment also covers a file whose series has become shorter in the meantime: the number is refused before anything is selected. For a three-dimensional dataset the count is 1, and a number that passed in `read_hdf5` passes here too.

The voxel spacing needs no new rule. `element_size_um` is read as three numbers for z, y and x, and those still describe the axes of space of a four-dimensional dataset. An attribute that also gives a size for the counting axis would have four numbers and should still be refused, which seems right to me, because nothing says which of them to leave out.

A test should write a small four-dimensional dataset whose voxels encode their volume number, for example 2 x 3 x 4 x 5, and read volumes 0 and 1 both by name and without one. It should check that volume 2 is refused and that a read without a number still gives the old refusal. A file with a three-dimensional and a four-dimensional dataset should yield the three-dimensional one for volume 0. One case should have a leading axis of length 1, and one should read a block that does not start at 0, because a mix-up between the counting axis and z would show there first.

@@ -1,7 +1,9 @@
 /*
- * Reads one three-dimensional dataset of an HDF5 file through the loaded library. A Reader opens
- * the file, choose picks the dataset, describe takes its sizes, type, spacing and filters, and
- * read copies a block. The calls must come in that order, since each sets what the next uses.
+ * Reads one volume of an HDF5 file through the loaded library: a three-dimensional dataset or, where
+ * the options give a number, one volume of a four-dimensional dataset, whose slowest axis counts
+ * them. A Reader opens the file, choose picks the dataset, describe takes its sizes, type, spacing
+ * and filters, and read copies a block. The calls must come in that order, since each sets what the
+ * next uses.
  * read_hdf5 describes the volume and hands it to deliver_blocks. read_hdf5_block builds a fresh
  * Reader for each block and checks the block against the sizes it finds then.
  */
@@ -35,14 +37,19 @@
       refuse(quoted(path) + " is a MINC file, which cannot be read: convert it to NIfTI.");
   }
 
-  // The dataset of this name, or the only volume.
-  void choose(const std::string& wanted);
+  // The dataset that the options name, or the only volume.
+  void choose(const ReadOptions& options);
   void describe(Found& found);
-  void read(const Block& block, std::byte* out);
+  // A block of the volume of this number, which is below volumes().
+  void read(const Block& block, uint64_t volume, std::byte* out);
   bool tells_spacing() const { return tells_spacing_; }
+  // How many volumes the dataset holds, once it is described.
+  uint64_t volumes() const { return volume_axis_ ? sizes_[*volume_axis_] : 1; }
 
  private:
-  bool is_volume(hid_t dataset) const;
+  std::string only_volume() const;
+  // 3 for a volume, 4 for a series of volumes, 0 for what is neither.
+  size_t count_axes(hid_t dataset) const;
   std::vector<hsize_t> sizes_of(hid_t dataset) const;
   void take_type();
   void take_spacing(zox_render_array& array);
@@ -53,22 +60,27 @@
   Hdf5 hdf5_;
   hid_t file_ = -1, dataset_ = -1;
   std::vector<hsize_t> sizes_;
-  // Indexes into sizes_ of the three axes longer than 1, slowest first; array axis 0 (x) is
+  // Indexes into sizes_ of the three fastest axes longer than 1, slowest first; array axis 0 (x) is
   // axes_[2].
   std::array<size_t, 3> axes_{};  // those of z, y and x
+  bool numbered_ = false;         // the options give the number of a volume
+  // The index into sizes_ of the axis that counts volumes; none where the dataset is one volume.
+  std::optional<size_t> volume_axis_;
   int32_t type_ = 0;
   hid_t memory_type_ = -1;
   bool tells_spacing_ = false;
 };
 
-// The axes of space, slowest first; empty where there are not three. Others are 1 long.
-std::vector<size_t> axes_of_space(const std::vector<hsize_t>& sizes) {
-  // Sizes 1 x 50 x 1 x 200 x 300 give axes 1, 3 and 4. Sizes 50 x 200 give none, and so do four
-  // axes longer than 1.
+// The axes of space, slowest first. Where volumes are numbered, the axis that counts them may stand
+// before these three. Empty where there is no volume. Others are 1 long.
+std::vector<size_t> axes_of_space(const std::vector<hsize_t>& sizes, bool numbered) {
+  // Sizes 1 x 50 x 1 x 200 x 300 give axes 1, 3 and 4. Sizes 50 x 200 give none. Sizes
+  // 4 x 50 x 200 x 300 give all four axes where volumes are numbered, and none otherwise.
   std::vector<size_t> axes;
   for (size_t i = 0; i < sizes.size(); ++i)
     if (sizes[i] > 1) axes.push_back(i);
-  if (axes.size() != 3) axes.clear();
+  const bool series = numbered && axes.size() == 4;
+  if (axes.size() != 3 && !series) axes.clear();
   return axes;
 }
 
@@ -82,9 +94,10 @@
   return sizes;
 }
 
-bool Reader::is_volume(hid_t dataset) const {
+size_t Reader::count_axes(hid_t dataset) const {
   const H5T_class_t kind = hdf5_.class_of(hdf5_.type_of(dataset));
-  return (kind == H5T_INTEGER || kind == H5T_FLOAT) && !axes_of_space(sizes_of(dataset)).empty();
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return 0;
+  return axes_of_space(sizes_of(dataset), numbered_).size();
 }
 
 // Callback of visit: gathers the names of datasets relative to the root, and returning 0 continues
@@ -94,26 +107,35 @@
   return 0;
 }
 
-void Reader::choose(const std::string& wanted) {
-  std::vector<std::string> names;
-  if (wanted.empty()) {
-    // Without a name, every dataset in the file is visited and those that are no volume are
-    // dropped; exactly one must remain.
-    if (hdf5_.visit(file_, H5_INDEX_NAME, H5_ITER_NATIVE, collect, &names) < 0) refuse_cut(path_);
-    std::erase_if(names, [&](const std::string& each) {
-      const hid_t dataset = hdf5_.open_dataset(file_, each.c_str(), H5P_DEFAULT);
-      const bool keep = dataset >= 0 && is_volume(dataset);
-      if (dataset >= 0) hdf5_.close_dataset(dataset);
-      return !keep;
-    });
-    if (names.empty()) refuse(quoted(path_) + " holds no dataset of numbers in three dimensions.");
-    if (names.size() > 1)
-      refuse(quoted(path_) + " holds " + std::to_string(names.size()) + " volumes, such as /" + names[0] +
-             " and /" + names[1] + "; choose one by --dataset.");
-  }
-  // Names from visit lack the leading slash, so one is added. A name given by the user is used as
-  // it stands.
-  dataset_name_ = wanted.empty() ? std::string("/").append(names[0]) : wanted;
+// The name of the only volume or, where the file holds none, of the only series of volumes.
+std::string Reader::only_volume() const {
+  // Every dataset in the file is visited, and those that are neither are left out.
+  std::vector<std::string> names, volumes, series;
+  if (hdf5_.visit(file_, H5_INDEX_NAME, H5_ITER_NATIVE, collect, &names) < 0) refuse_cut(path_);
+  for (const std::string& each : names) {
+    const hid_t dataset = hdf5_.open_dataset(file_, each.c_str(), H5P_DEFAULT);
+    if (dataset < 0) continue;
+    const size_t axes = count_axes(dataset);
+    hdf5_.close_dataset(dataset);
+    if (axes == 3) volumes.push_back(each);
+    if (axes == 4) series.push_back(each);
+  }
+  // A volume goes before any series, so that a series beside it does not make the choice unclear.
+  const std::vector<std::string>& candidates = volumes.empty() ? series : volumes;
+  if (candidates.empty()) refuse(quoted(path_) + " holds no dataset of numbers in three dimensions.");
+  if (candidates.size() > 1)
+    refuse(quoted(path_) + " holds " + std::to_string(candidates.size()) +
+           (volumes.empty() ? " series of volumes" : " volumes") + ", such as /" + candidates[0] + " and /" +
+           candidates[1] + "; choose one by --dataset.");
+  // Names from visit lack the leading slash, so one is added.
+  return std::string("/").append(candidates[0]);
+}
+
+void Reader::choose(const ReadOptions& options) {
+  // Four axes are taken for a series of volumes only where the options say which volume is wanted.
+  numbered_ = options.volume >= 0;
+  // A name given by the user is used as it stands.
+  dataset_name_ = options.dataset.empty() ? only_volume() : options.dataset;
   dataset_ = hdf5_.open_dataset(file_, dataset_name_.c_str(), H5P_DEFAULT);
   if (dataset_ < 0) refuse(quoted(path_) + " holds no dataset " + quoted(dataset_name_) + ".");
 }
@@ -190,7 +212,7 @@
 void Reader::describe(Found& found) {
   sizes_ = sizes_of(dataset_);
   take_type();
-  const std::vector<size_t> axes = axes_of_space(sizes_);
+  const std::vector<size_t> axes = axes_of_space(sizes_, numbered_);
   if (axes.empty()) {
     std::string text;
     // Joins the sizes as "1 x 512 x 512" for the message.
@@ -198,7 +220,9 @@
     refuse(name() + " is no volume of three dimensions: its sizes are " + (text.empty() ? "none" : text) +
            ".");
   }
-  std::copy(axes.begin(), axes.end(), axes_.begin());
+  // The last three are those of space; a fourth before them counts volumes.
+  std::copy(axes.end() - 3, axes.end(), axes_.begin());
+  if (axes.size() == 4) volume_axis_ = axes[0];
   for (size_t axis = 0; axis < 3; ++axis) {
     // Sizes go to x, y, z from the fastest axis. One beyond INT32_MAX cannot be held and is
     // refused as damage.
@@ -210,10 +234,12 @@
   check_filters();
 }
 
-void Reader::read(const Block& block, std::byte* out) {
-  // Axes of length 1 are selected from 0 with a size of 1, so the hyperslab and the memory space
-  // both have the dataset's rank, and the memory is the block packed.
+void Reader::read(const Block& block, uint64_t volume, std::byte* out) {
+  // Axes of length 1 are selected from 0 with a size of 1, and the axis that counts volumes from the
+  // chosen one with a size of 1. So the hyperslab and the memory space both have the dataset's rank,
+  // and the memory is the block packed.
   std::vector<hsize_t> first(sizes_.size(), 0), size(sizes_.size(), 1);
+  if (volume_axis_) first[*volume_axis_] = volume;
   for (size_t axis = 0; axis < 3; ++axis) {
     first[axes_[2 - axis]] = static_cast<hsize_t>(block.first[axis]);
     size[axes_[2 - axis]] = static_cast<hsize_t>(block.size[axis]);
@@ -238,13 +264,14 @@
 
 Found read_hdf5(const std::string& path, const ReadOptions& options, VoxelMemory& memory) {
   Reader reader(path);
-  reader.choose(options.dataset);
+  reader.choose(options);
   Found found;
   found.array = empty_array();
   reader.describe(found);
   check_geometry(path, found.array);
-  // An HDF5 file counts as one volume here, so any wanted volume other than 0 is refused.
-  chosen_volume(path, 1, options.volume);
+  // A dataset of three dimensions counts as one volume, so any wanted volume other than 0 is refused.
+  // The number is only checked here: read_hdf5_block takes it from the options again.
+  chosen_volume(path, reader.volumes(), options.volume);
   if (!reader.tells_spacing() && !options.spacing)
     found.notes.push_back(quoted(path) +
                           " does not say how large its voxels are: they are taken for cubes of 1 mm; "
@@ -255,7 +282,7 @@
 void read_hdf5_block(const std::string& path, const ReadOptions& options, const zox_render_array&,
                      const Block& block, std::byte* out) {
   Reader reader(path);
-  reader.choose(options.dataset);
+  reader.choose(options);
   Found found;
   found.array = empty_array();
   reader.describe(found);
@@ -264,7 +291,9 @@
   for (size_t axis = 0; axis < 3; ++axis)
     if (block.first[axis] + block.size[axis] > found.array.size[axis])
       refuse(quoted(path) + " has changed while it was read.");
-  reader.read(block, out);
+  // The number is checked against the volumes that the file holds now, too.
+  const uint64_t volume = chosen_volume(path, reader.volumes(), options.volume);
+  reader.read(block, volume, out);
 }
 
 }  // namespace zox::input
